The tests for lossy STEP sources rewrite STEP text before saving it, but they cope badly when that text is not as expected. If the product definition is missing, new entities silently refer to some other entity. If the data section has no end, they can land in the header. A gap pattern that matches nothing still leads to a save of a meaningless file. Such a rewrite should stop the test and say which text was missing, or which entity number is already taken, so that a failure points to the real cause. Cover the rewriting itself with tests.

The checks in these tests are only worth something if the file given to `Save` is the file the test means. That file is made by string surgery: `WriteChanged` replaces a piece of the exported text, `WriteWith` puts extra entities into it, and the `saveWithout` lambda redirects one reference of the sample to `#999999`. All three depend on text that OpenCASCADE or the sample provides, and none of them stops properly when that text is different from what the test assumes.

`WriteWith` is the worst case, because it can go wrong without any sign. It calls `text.find(" = PRODUCT_DEFINITION(")` and passes the result straight to `text.rfind('#', ...)`. If the definition is absent, the position is `npos`, and `rfind` then searches from the end of the text. It returns the last `#` of the file, whatever entity or reference that belongs to.

Take a text whose data section holds only `#7 = PRODUCT('');`. The present lines compute the id `#7`, so each `@` becomes a reference to a product where a product definition is meant. The save would then report on entities attached to the wrong thing, and a failing count would suggest a fault in the program. With the new lines, `Find` throws `std::invalid_argument` with the message `not in the STEP text:  = PRODUCT_DEFINITION(`.

The insertion point has a similar weakness. `text.rfind("ENDSEC;")` takes the last `ENDSEC;` of the file, which is right for a complete file. A STEP file also ends its header with `ENDSEC;`, however, so in a text that is cut off inside the data section the last one is the header's. The entities would then be inserted before the data section even starts.

I therefore search for `ENDSEC;` from the position of the product definition onwards. The definition lies in the data section, so the first `ENDSEC;` behind it is the one that closes that section. For a complete file with a single data section this is the same place as before, and for a cut-off file there is no match and the helper refuses.

There is one more silent case in `WriteWith`: the added entities carry fixed numbers, such as `#9001`, and nothing checks that the export does not already use them. Two entities with one number make a file that is wrong in a way the test does not intend. The export writes `#n = ` with spaces, as the search for the product definition already assumes, while the added entities are written as `#n=`. So I can collect the numbers defined in the added text and look for each of them, followed by ` = `, in the export. The leading `#` keeps `#12` from matching inside `#112`.

`WriteChanged` does notice a missing text, but badly. `EXPECT_NE` records a failure and lets the function continue, and `text.replace(npos, ...)` then throws `std::out_of_range`. If a test asks for `PRODUCT('middle','middle'` and the export has no such product, the output holds the useful line followed by a library exception about a position. With the new lines there is one exception, and its message names the text that was looked for.

In `saveWithout`, the result of `std::regex_search` is also only expected. After a failed search `found.str()` is empty, and the standard does not promise what the prefix and suffix hold. The lambda nevertheless writes a file around `#999999`, saves it and checks the report, so one bad pattern yields several failures about exit code and shape counts. An empty sample leads to the same confusion, and `ReadFile` returns an empty string for a file that is not there.

Google Test's `ASSERT_*` macros are the obvious tool, but they need a function that returns `void`, and the helpers return a path. Splitting them into output parameters would make every call site clumsier. An exception works from any depth, and Google Test reports its message as a failure of the running test. It also lets me check the refusal itself with `EXPECT_THROW`, which a recorded failure would not allow so easily.

The price is that a pattern that does not match now ends the whole gap test, so the patterns behind it in the loop are not tried. I accept that, because a sample that has lost one of its expected entities needs attention before the other results mean much. The `SCOPED_TRACE` entry may be gone by the time the exception is reported, so the message has to contain the pattern itself.

I move the string work into free functions, `WithChange`, `WithEntities` and `WithGap`, which take a text and return a text. The fixture methods keep their names and what callers pass to them, and only read, call and write. `WriteWith` can then take its argument by const reference, since the copy that gets modified belongs to `WithEntities`. The comment on `WriteChanged` speaks of a file of one part, while the fixture exports an assembly, so I correct it and say that the first occurrence is the one replaced.

`WithGap` also checks that `#999999` is not defined in the text. The comment above the lambda already claims that the file does not have this entity, and the whole test depends on it. If the sample ever defined that number, the redirected reference would lead somewhere, and the missing error would look like a regression in the save command.

The new tests should pin down both directions on short literal texts, without exporting or saving anything where that is not needed. For `#1 = LINE('',#2,#3);`, the pattern that ends behind the empty name gives `#1 = LINE('',#999999,#3);`, and the pattern that also consumes the first reference gives `#1 = LINE('',#2,#999999);`. This second case matters because the helper must cut at the last `#` of the match and not at the first.

For the refusals I want a missing text, an absent product definition, a data section without an end, a number that is taken, a pattern without a match, an empty text and a text that defines `#999999`. Two calls go through the fixture as well, so that `WriteChanged` and `WriteWith` are tied to the same behaviour on a real export. For the taken number there I use `@` as the number of the new entity, since it always turns into one that the export defines. None of these checks depends on how the save command words its report.

@@ -4,7 +4,8 @@
  * parameters, references to entities that do not exist, and entities that nothing reads. The
  * fixture builds a document with an assembly holding three placed instances of two box parts.
  * Write exports the document, WriteChanged and WriteWith edit the exported text, and Save runs
- * save --force into one folder, keeping the report and the messages for the checks.
+ * save --force into one folder, keeping the report and the messages for the checks. A change that
+ * does not fit the text throws, so that no test goes on with another file than the one it means.
  */
 #include <Programs/mirel/Import/OcctMessages.h>
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #if defined(__linux__)
@@ -32,6 +34,57 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Where the part begins, at or behind `from`. Without the place to change, a test would save a file
+// that it does not mean, so this throws and names what was looked for.
+std::size_t Find(const std::string& text, const std::string& part, std::size_t from = 0) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("not in the STEP text: " + part);
+  }
+  return at;
+}
+
+// The text with the first `from` replaced.
+std::string WithChange(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = Find(text, from);
+  return text.replace(at, from.size(), to);
+}
+
+// The text with these entities behind all others; "@" stands for the first product definition.
+std::string WithEntities(std::string text, std::string entities) {
+  // The "#n" of the definition stands directly before the " = ".
+  const std::size_t definition = Find(text, " = PRODUCT_DEFINITION(");
+  const std::size_t product = text.rfind('#', definition);
+  const std::string id = text.substr(product, definition - product);
+  // Replaces each '@' with that id. After a replacement the search continues from the same
+  // place, which now holds the id.
+  for (std::size_t at = 0; (at = entities.find('@', at)) != std::string::npos;) {
+    entities.replace(at, 1, id);
+  }
+  // Two entities with one number would be an error of the test and not of the source.
+  const std::regex number("(#[0-9]+)=");
+  for (std::sregex_iterator it(entities.begin(), entities.end(), number), end; it != end; ++it) {
+    if (Has(text, (*it)[1].str() + " = ")) {
+      throw std::invalid_argument("already in the STEP text: " + (*it)[1].str());
+    }
+  }
+  // The ENDSEC behind the definition ends the data section; the one before it ends the header.
+  return text.insert(Find(text, "ENDSEC;", definition), entities);
+}
+
+// The text with the first reference after the pattern leading to #999999, which must not exist.
+std::string WithGap(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex("#999999\\s*="))) {
+    throw std::invalid_argument("already in the STEP text: #999999");
+  }
+  std::smatch found;
+  if (!std::regex_search(text, found, std::regex(pattern + "#[0-9]+"))) {
+    throw std::invalid_argument("no reference in the STEP text after: " + pattern);
+  }
+  const std::string match = found.str();
+  return found.prefix().str() + match.substr(0, match.rfind('#')) + "#999999" + found.suffix().str();
 }
 
 // STEP files that say something that a save cannot take, or that is wrong.
@@ -60,29 +113,16 @@
     EXPECT_EQ(writer.Write(path.c_str()), IFSelect_RetDone);
     return path;
   }
-  // A file of one part, with a change.
+  // The assembly in one file, with the first `from` replaced.
   std::string WriteChanged(const std::string& from, const std::string& to) {
     const std::string path = Write("changed.step");
-    std::string text = ReadFile(path);
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    WriteFile(path, text.replace(at, from.size(), to));
+    WriteFile(path, WithChange(ReadFile(path), from, to));
     return path;
   }
   // A file with these entities behind all others; "@" stands for the first product definition.
-  std::string WriteWith(std::string entities) {
+  std::string WriteWith(const std::string& entities) {
     const std::string path = Write("more.step");
-    std::string text = ReadFile(path);
-    // Finds the "#n" of the first PRODUCT_DEFINITION by searching back from it for '#'.
-    const std::size_t product = text.rfind('#', text.find(" = PRODUCT_DEFINITION("));
-    const std::string id = text.substr(product, text.find(' ', product) - product);
-    // Replaces each '@' with that id. After a replacement the search continues from the same
-    // place, which now holds the id.
-    for (std::size_t at = 0; (at = entities.find('@', at)) != std::string::npos;) {
-      entities.replace(at, 1, id);
-    }
-    // Inserts the entities before the last ENDSEC, which ends the data section.
-    WriteFile(path, text.insert(text.rfind("ENDSEC;"), entities));
+    WriteFile(path, WithEntities(ReadFile(path), entities));
     return path;
   }
   int Save(const std::string& path, std::vector<std::string> options = {}) {
@@ -95,6 +135,36 @@
   std::string report_;
   std::string said_;
 };
+
+TEST(SourceTextTest, ChangesGoToTheirPlace) {
+  EXPECT_EQ(WithChange("A('x');A('x');", "'x'", "$"), "A($);A('x');");
+  EXPECT_EQ(WithEntities("DATA;\n#7 = PRODUCT_DEFINITION('',$);\nENDSEC;\n", "#9=THING(@);\n"),
+            "DATA;\n#7 = PRODUCT_DEFINITION('',$);\n#9=THING(#7);\nENDSEC;\n");
+  // Only the reference at the end of the match is changed, not one that the pattern passes over.
+  const std::string line = "#1 = LINE('',#2,#3);";
+  EXPECT_EQ(WithGap(line, "= LINE[(]'',"), "#1 = LINE('',#999999,#3);");
+  EXPECT_EQ(WithGap(line, "= LINE[(]'',#[0-9]+,"), "#1 = LINE('',#2,#999999);");
+}
+
+TEST(SourceTextTest, ChangesWithoutAPlaceAreRefused) {
+  EXPECT_THROW(WithChange("A('x');", "'y'", "$"), std::invalid_argument);
+  const std::string header = "HEADER;\nENDSEC;\nDATA;\n";
+  // No product definition, then a data section that does not end, then a number that is taken.
+  EXPECT_THROW(WithEntities(header + "#7 = PRODUCT('');\nENDSEC;\n", "#9=THING(@);\n"), std::invalid_argument);
+  EXPECT_THROW(WithEntities(header + "#7 = PRODUCT_DEFINITION('',$);\n", "#9=THING(@);\n"),
+               std::invalid_argument);
+  EXPECT_THROW(WithEntities(header + "#7 = PRODUCT_DEFINITION('',$);\nENDSEC;\n", "#7=THING($);\n"),
+               std::invalid_argument);
+  EXPECT_THROW(WithGap("#1 = LINE('',#2,#3);", "= VECTOR[(]'',"), std::invalid_argument);
+  EXPECT_THROW(WithGap("", "= LINE[(]'',"), std::invalid_argument);
+  EXPECT_THROW(WithGap("#999999 = LINE('',#2,#3);", "= LINE[(]'',"), std::invalid_argument);
+}
+
+TEST_F(SourceLossesTest, ChangesThatDoNotFitTheExportAreRefused) {
+  EXPECT_THROW(WriteChanged("PRODUCT('middle','middle'", "PRODUCT('middle',$"), std::invalid_argument);
+  // "@" becomes a number that the export defines.
+  EXPECT_THROW(WriteWith("@=THING_OF_OURS('',$);\n"), std::invalid_argument);
+}
 
 TEST_F(SourceLossesTest, PartsInOtherFilesAreLookedForBesideTheFile) {
   fs::create_directory(fs::u8path(scratch_.GetPath() + "parts"));
@@ -178,11 +248,8 @@
   // does not have. The save with --strict must end with code 4 and report one entity with errors,
   // while the shape counts stay at 7.
   const auto saveWithout = [&](const std::string& text) {
-    std::smatch found;
-    EXPECT_TRUE(std::regex_search(sample, found, std::regex(text + "#[0-9]+")));
     const std::string path = scratch_.GetPath() + "gap.step";
-    WriteFile(path, std::string(found.prefix()) + found.str().substr(0, found.str().rfind('#')) + "#999999" +
-                        std::string(found.suffix()));
+    WriteFile(path, WithGap(sample, text));
     EXPECT_EQ(Save(path, {"--strict"}), 4) << said_;
     EXPECT_TRUE(Has(report_, "distinct shapes                 7            7")) << report_;
     EXPECT_TRUE(Has(report_, "1 entity with errors")) << report_;
